The figures for the right triangle, rectangle and point distance questions (types 74 to 78) each work out their own pixel positions. The base line AB, the columns of A and B and the column of the sentence are restated from function to function as bare sums of scaled units and character widths, and one comment puts the number beside BC on the wrong side of the line. Moving a corner means finding matching figures in several places. Please have these shared positions stated once and used by the figures. Drawings and answer fields must stay the same to the pixel, on screen and in print.

The figures for types 74 to 77 share one frame: A stands at the left end of the base line, B at the right end, and the sentence stands to the right of B. The code says so only in its comments. `RechtwinkligesDreieck`, `DiagonaleImRechteck` and `DreieckMitWurzel` each compute `z.skalx(x0) + 2 * cw`, `z.skalx(x0) + 19 * cw` and `y0 + H - z.skaly(10)` again, and each of them passes `z.skalx(x0) + 22 * cw` to `Satz`.

These values depend on each other. `UeberDerGrundseite` returns `y0 + H - skaly(12) - ch`, where the 12 is the 10 of the base line plus a gap of 2, and only its comment explains that. If someone raises the base line in one figure and leaves the 12 alone, the line runs through the digits, which is exactly what that comment warns about. `EckenAB` puts the name B at `19 * z.cw`, and this has to agree with the corner in three separate polylines.

The number beside BC hides the same kind of dependency. Its right edge is `z.skalx(x0) + (37 * cw) / 2`, that is 18.5 character widths, so it ends half a character before the line at 19. The comment in `DiagonaleImRechteck` says "rechts neben BC", but the number stands to the left of the line. I correct that statement while giving the position its own function.

An x position in these figures is the scaled left margin plus some logical units plus a number of character widths. `Spalte(z, zeichen, einheiten)` expresses exactly this sum. I keep the two amounts apart because `skalx` multiplies logical units by the device factor, while `cw` is the width of the "8" on the surface. Folding them into one unit would move lines in print.

On top of that I name the shared values: `SpalteA`, `SpalteB`, `SpalteSatz`, `Grundseite`, `EckeA` and `EckeB`. `UeberDerGrundseite` then becomes the base line minus `skaly(2)` minus the text height, so the gap is finally written as a gap. Because `skaly` is a plain multiplication, `skaly(10)` plus `skaly(2)` equals `skaly(12)` for any factor.

I considered a figure object that holds the precomputed corners and has methods for the labels. `FrageZeichnung` already carries the origin, the character size and the canvas, so such an object would mostly copy it and would need building in each layout. Small free functions taking `z` match how `EckenAB` and `Satz` already work. I also decided against one generic triangle routine with many parameters, because the apex, the labels and the field differ between the types, and the parameters would be harder to read than the calls.

Three more pieces occur in more than one figure and get a function. `ZahlAnAB` writes a number above the base line at ten character widths. `ZahlAnBC` right-aligns a number before BC. `FeldAnAC` places the field that the rectangle and the triangle with the root both have at the same spot. `Seitenzeile` covers the repeated `y0 + H / 4 + z.skaly(n)`, and `Namenzeile` is the height of the upper corner names, which the clamp for "Q" also uses.

For a concrete check I take the screen scale with `x0` 10, `y0` 20, `cw` 8, `ch` 16 and `H` 80. Today corner A lies at x = 10 + 16 = 26 and y = 20 + 80 - 10 = 90, and corner B at x = 10 + 152 = 162. `EckeA` and `EckeB` return the same points. A number on AB starts at 20 + 80 - 12 - 16 = 72 today, and the new form gives 90 - 2 - 16 = 72.

Integer division is the one place where a harmless-looking rewrite could shift something. With a factor of 3, `x0` 10 and `cw` 25, the right edge before BC is 30 + 925 / 2 = 492, since the division drops the half. Writing it as `SpalteB * cw - cw / 2` would give 30 + 475 - 12 = 493, one pixel further right. I therefore use `((2 * SpalteB - 1) * z.cw) / 2`, which multiplies first just as the present expression does and also gives 492, while still following B if that column moves.

In `RechtwinkligesDreieck` the branch for a given leg writes one number and places one field, on opposite sides. I turn the comparison into a named `bool` and choose both positions from it. The comparison stays `>=`, so when the given leg and the answer are equal the given number still goes to the left side, and the field goes to the right one.

`AbstandZweierPunkte` has no corners A and B, but it has the same disease: `26 * cw` and `y0 + H / 2` recur in the points, the axes and the arrowheads. Here I name the column of the origin, the column of the arrow tip and the height of the x axis as local constants, since no other figure uses them. The heights of "P" and "Q" then come from `Ort` instead of repeating its formula.

For differences of 6 across and 8 up, P lies at (-3, -4) and Q at (3, 4). With the screen values above, "Q" is written today at x = 10 + 15 + 27 * 8 = 241 and y = 20 + 40 - 20 - 8 - 1 = 31. Under the new lines `Ort(15, 20).y` is 40, which again leads to 31, and `Spalte` with 27 widths and 15 units gives 241. The clamps with `std::min` and `std::max` keep their limits, so steep segments still hold both names inside the drawing.

The order of the canvas calls matters as much as the coordinates. The program's tests use a recording surface, and text is painted opaquely on the brush colour, so a line drawn earlier could be partly covered by a later label. I keep each `TextOut`, `Polyline` and root in its present sequence, and the polylines visit their points in the same order. The field pattern " 999 " gets a single name as well, so the field widths in the five types remain what they are.

A test should record types 74 to 78 on such a surface and compare the full call list and `box1` with what the code gives today. It should do so once with both factors at 1 and once with a larger factor and an odd `cw`, because only an odd width exposes a wrong half-character rounding. For type 75 it should cover a given leg longer than, shorter than and equal to the answer. For type 78 it should include a height difference large enough that the clamps for "P" and "Q" take effect.

@@ -10,17 +10,69 @@
 
 namespace {
 
+// Eine x-Lage der Figuren: zeichen Breiten der "8" rechts vom linken Rand, dazu einheiten
+// logische Einheiten. Die Einheiten wachsen mit dem Maßstab, die Breite der "8" ist
+// gemessen; darum zwei Zahlen.
+int Spalte(const FrageZeichnung& z, int zeichen, int einheiten = 0) {
+    return z.skalx(z.x0 + einheiten) + zeichen * z.cw;
+}
+
+// Die Ecken A und B und der Satz neben der Figur, in Zeichen (Typen 74 bis 77).
+constexpr int SpalteA = 2, SpalteB = 19, SpalteSatz = 22;
+
+// Das Muster für die Breite der Antwortfelder in den Figuren.
+constexpr const char* Feldmuster = " 999 ";
+
+// Die Höhe des Strichs AB; alles, was an der Grundseite steht, richtet sich danach.
+int Grundseite(const FrageZeichnung& z) {
+    return z.y0 + z.H - z.skaly(10);
+}
+
+Punkt EckeA(const FrageZeichnung& z) {
+    return {Spalte(z, SpalteA), Grundseite(z)};
+}
+
+Punkt EckeB(const FrageZeichnung& z) {
+    return {Spalte(z, SpalteB), Grundseite(z)};
+}
+
+// Die Oberkante der Namen an den oberen Ecken.
+int Namenzeile(const FrageZeichnung& z) {
+    return z.y0 - z.skaly(1);
+}
+
+// Zahlen und Felder an den übrigen Seiten: ein Viertel der Höhe und einheiten darunter.
+int Seitenzeile(const FrageZeichnung& z, int einheiten) {
+    return z.y0 + z.H / 4 + z.skaly(einheiten);
+}
+
 // Ecken A, B unten an den Enden der Grundseite; C je nach Figur.
 void EckenAB(FrageZeichnung& z) {
     const int y = z.y0 + z.H - z.ch - z.skaly(2);
-    z.l.TextOut(z.skalx(z.x0 + 5), y, "A");
-    z.l.TextOut(z.skalx(z.x0 + 5) + 19 * z.cw, y, "B");
-}
-
-// Die Oberkante einer Zahl an der Grundseite: ihre Zeile endet skaly(2) über deren Strich
-// (y0 + H - skaly(10)), sonst liefe die Linie durch die Ziffern.
+    z.l.TextOut(Spalte(z, 0, 5), y, "A");
+    z.l.TextOut(Spalte(z, SpalteB, 5), y, "B");
+}
+
+// Die Oberkante einer Zahl an der Grundseite: ihre Zeile endet skaly(2) über deren Strich,
+// sonst liefe die Linie durch die Ziffern.
 int UeberDerGrundseite(const FrageZeichnung& z) {
-    return z.y0 + z.H - z.skaly(12) - z.ch;
+    return Grundseite(z) - z.skaly(2) - z.ch;
+}
+
+void ZahlAnAB(FrageZeichnung& z, const std::string& zahl) {
+    z.l.TextOut(Spalte(z, 10), UeberDerGrundseite(z), zahl);
+}
+
+// Eine Zahl links neben der senkrechten Seite BC; sie endet eine halbe Zeichenbreite vor
+// deren Strich. Erst malnehmen, dann teilen: sonst verschiebt das Abrunden die Zahl.
+void ZahlAnBC(FrageZeichnung& z, int y, const std::string& zahl) {
+    const int rechts = Spalte(z, 0) + ((2 * SpalteB - 1) * z.cw) / 2;
+    z.l.TextOut(rechts - z.Breite(zahl), y, zahl);
+}
+
+// Das Feld an der schrägen Strecke AC, wenn der rechte Winkel bei B liegt.
+void FeldAnAC(FrageZeichnung& z) {
+    z.box1 = z.Feld(Spalte(z, 5, 5), Seitenzeile(z, 8), Feldmuster);
 }
 
 // Der Satz zur Figur, Zeile für Zeile ab y0.
@@ -37,76 +89,69 @@
 // bei C'. Der linke Schenkel ist gezeichnet länger als der rechte.
 void RechtwinkligesDreieck(FrageZeichnung& z) {
     Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, ch = z.ch, cw = z.cw, H = z.H;
     EckenAB(z);
-    l.TextOut(z.skalx(x0 - 3) + 13 * cw, y0 - z.skaly(1), "C");
-    Satz(z, z.skalx(x0) + 22 * cw,
+    l.TextOut(Spalte(z, 13, -3), Namenzeile(z), "C");
+    Satz(z, Spalte(z, SpalteSatz),
          {"Das Dreieck ABC", "ist rechtwinklig.", "Man berechne die", "dritte Seitenlänge."});
 
-    const int yschenkel = y0 + H / 4 + z.skaly(4);
+    const int links = Spalte(z, 5, 4), rechts = Spalte(z, 15, 4);
+    const int yschenkel = Seitenzeile(z, 4);
     if (z.frage.fragetyp == ft_pythagor1) {
         GroessereNachVorn(z);
-        l.TextOut(z.skalx(x0 + 4) + 5 * cw, yschenkel, z.T1);
-        l.TextOut(z.skalx(x0 + 4) + 15 * cw, yschenkel, z.T2);
-        z.box1 = z.Feld(z.skalx(x0 + 5) + 9 * cw, y0 + H - (3 * ch) / 2, " 999 ");
+        l.TextOut(links, yschenkel, z.T1);
+        l.TextOut(rechts, yschenkel, z.T2);
+        z.box1 = z.Feld(Spalte(z, 9, 5), z.y0 + z.H - (3 * z.ch) / 2, Feldmuster);
     } else {
-        l.TextOut(z.skalx(x0) + 10 * cw, UeberDerGrundseite(z), z.T2);
+        ZahlAnAB(z, z.T2);
         // Der längere der beiden Schenkel, gegeben oder gesucht, steht am längeren Strich.
-        if (TextZahl(z.T1) >= TextZahl(z.frage.antwtext1)) {
-            l.TextOut(z.skalx(x0 + 4) + 5 * cw, yschenkel, z.T1);
-            z.box1 = z.Feld(z.skalx(x0 + 3) + 16 * cw, y0 + H / 4 + z.skaly(8), " 999 ");
-        } else {
-            l.TextOut(z.skalx(x0 + 4) + 15 * cw, yschenkel, z.T1);
-            z.box1 = z.Feld(z.skalx(x0) + 3 * cw, y0 + H / 4 + z.skaly(10), " 999 ");
-        }
+        const bool gegebenlaenger = TextZahl(z.T1) >= TextZahl(z.frage.antwtext1);
+        l.TextOut(gegebenlaenger ? links : rechts, yschenkel, z.T1);
+        z.box1 = gegebenlaenger ? z.Feld(Spalte(z, 16, 3), Seitenzeile(z, 8), Feldmuster)
+                                : z.Feld(Spalte(z, 3), Seitenzeile(z, 10), Feldmuster);
     }
 
-    const int yunten = y0 + H - z.skaly(10);
-    const Punkt a{z.skalx(x0) + 2 * cw, yunten};
-    l.Polyline({a, {z.skalx(x0) + 12 * cw, y0 + H / 8}, {z.skalx(x0) + 19 * cw, yunten}, a});
+    const Punkt a = EckeA(z);
+    l.Polyline({a, {Spalte(z, 12), z.y0 + z.H / 8}, EckeB(z), a});
 }
 
 // Typ 76: Rechteck ABCD, gesucht die Diagonale AC.
 void DiagonaleImRechteck(FrageZeichnung& z) {
     Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, ch = z.ch, cw = z.cw, H = z.H;
     EckenAB(z);
-    l.TextOut(z.skalx(x0 + 5) + 19 * cw, y0 - z.skaly(1), "C");
-    l.TextOut(z.skalx(x0 + 5), y0 - z.skaly(1), "D");
-    Satz(z, z.skalx(x0) + 22 * cw,
+    l.TextOut(Spalte(z, SpalteB, 5), Namenzeile(z), "C");
+    l.TextOut(Spalte(z, 0, 5), Namenzeile(z), "D");
+    Satz(z, Spalte(z, SpalteSatz),
          {"Man berechne die", "Länge der Diago-", "nalen des Recht-", "ecks ABCD."});
 
     GroessereNachVorn(z);
-    // Die kürzere Seite rechts neben BC, bündig an deren Strich.
-    l.TextOut(z.skalx(x0) + (37 * cw) / 2 - z.Breite(z.T2), y0 + 2 * ch, z.T2);
-    l.TextOut(z.skalx(x0) + 10 * cw, UeberDerGrundseite(z), z.T1);
-    z.box1 = z.Feld(z.skalx(x0 + 5) + 5 * cw, y0 + H / 4 + z.skaly(8), " 999 ");
-
-    const int links = z.skalx(x0) + 2 * cw, rechts = z.skalx(x0) + 19 * cw;
-    const int unten = y0 + H - z.skaly(10), oben = y0 + z.skaly(4);
-    const Punkt a{links, unten}, c{rechts, oben};
-    l.Polyline({a, {rechts, unten}, c, {links, oben}, a, c});
+    // BC ist kürzer gezeichnet als AB und bekommt die kleinere Zahl.
+    ZahlAnBC(z, z.y0 + 2 * z.ch, z.T2);
+    ZahlAnAB(z, z.T1);
+    FeldAnAC(z);
+
+    const int oben = z.y0 + z.skaly(4);
+    const Punkt a = EckeA(z), b = EckeB(z), c{b.x, oben}, d{a.x, oben};
+    l.Polyline({a, b, c, d, a, c});
 }
 
 // Typ 77: rechtwinklig bei B; BC ist gegeben, AB als Wurzel, gesucht AC.
 void DreieckMitWurzel(FrageZeichnung& z) {
     Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, cw = z.cw, H = z.H;
     EckenAB(z);
-    l.TextOut(z.skalx(x0 + 5) + 19 * cw, y0 - z.skaly(1), "C");
-    Satz(z, z.skalx(x0) + 22 * cw,
+    l.TextOut(Spalte(z, SpalteB, 5), Namenzeile(z), "C");
+    Satz(z, Spalte(z, SpalteSatz),
          {"Man berechne die", "Länge der Seite AC,", "so dass das Dreieck", "ABC rechtwinklig",
           "wird."});
 
-    l.TextOut(z.skalx(x0) + (37 * cw) / 2 - z.Breite(z.T1), y0 + H / 4 + z.skaly(15), z.T1);
+    ZahlAnBC(z, Seitenzeile(z, 15), z.T1);
     // Die Wurzel über AB: ihr Radikand steht skaly(1) tiefer als ihr Zeichen und endet wie die
     // Zahlen der anderen Figuren skaly(2) über der Grundseite.
-    ZeichneWurzel(l, z.lage, x0 + (9 * cw) / z.lage.faktorx,
+    ZeichneWurzel(l, z.lage, z.x0 + (9 * z.cw) / z.lage.faktorx,
                   (UeberDerGrundseite(z) - z.skaly(1)) / z.lage.faktory, z.T2);
-    z.box1 = z.Feld(z.skalx(x0 + 5) + 5 * cw, y0 + H / 4 + z.skaly(8), " 999 ");
-
-    const Punkt a{z.skalx(x0) + 2 * cw, y0 + H - z.skaly(10)};
-    l.Polyline({a, {z.skalx(x0) + 19 * cw, a.y}, {z.skalx(x0) + 19 * cw, y0 + z.skaly(1)}, a});
+    FeldAnAC(z);
+
+    const Punkt a = EckeA(z), b = EckeB(z), c{b.x, z.y0 + z.skaly(1)};
+    l.Polyline({a, b, c, a});
 }
 
 // Typ 78: P und Q im Koordinatensystem, die Mitte der Strecke im Ursprung (oder eine halbe
@@ -114,13 +159,16 @@
 // rechts und auf halber Höhe.
 void AbstandZweierPunkte(FrageZeichnung& z) {
     Leinwand& l = z.l;
-    const int x0 = z.x0, y0 = z.y0, ch = z.ch, cw = z.cw, H = z.H;
+    const int y0 = z.y0, ch = z.ch, H = z.H;
+    // Die Spalten des Ursprungs und der Pfeilspitze der x-Achse, dann die Höhe dieser Achse.
+    constexpr int ursprung = 26, spitze = 35;
+    const int mitte = y0 + H / 2;
     const int dy = int(TextZahl(z.T1)), dx = int(TextZahl(z.T2));
     const int px = int(Rund(-dx / 2.0)), py = int(Rund(-dy / 2.0));
     const int qx = px + dx, qy = py + dy;
     // (a, b) in logischen Einheiten vom Ursprung aus, y nach oben.
     auto Ort = [&](int a, int b) {
-        return Punkt{z.skalx(x0 + a) + 26 * cw, y0 + H / 2 - z.skaly(b)};
+        return Punkt{Spalte(z, ursprung, a), mitte - z.skaly(b)};
     };
     auto Strich = [&](Punkt von, Punkt bis) {
         l.MoveTo(von.x, von.y);
@@ -136,29 +184,29 @@
     // die Namen halb außerhalb der Zeile und würden abgeschnitten: "P" rückt dann auf die
     // unterste Textzeile der Zeichnung, "Q" auf die Höhe des "C" der Dreiecke.
     Kreuz(px, py);
-    const int yp = y0 + H / 2 - z.skaly(5 * py) - ch / 2 + 1;
-    l.TextOut(z.skalx(x0 + 5 * px - 5) + 25 * cw, std::min(yp, y0 + H - ch), "P");
+    const int yp = Ort(5 * px, 5 * py).y - ch / 2 + 1;
+    l.TextOut(Spalte(z, ursprung - 1, 5 * px - 5), std::min(yp, y0 + H - ch), "P");
     Kreuz(qx, qy);
-    const int yq = y0 + H / 2 - z.skaly(5 * qy) - ch / 2 - 1;
-    l.TextOut(z.skalx(x0 + 5 * qx) + 27 * cw, std::max(yq, y0 - z.skaly(1)), "Q");
+    const int yq = Ort(5 * qx, 5 * qy).y - ch / 2 - 1;
+    l.TextOut(Spalte(z, ursprung + 1, 5 * qx), std::max(yq, Namenzeile(z)), "Q");
     const std::string p = "P(" + std::to_string(px) + "|" + std::to_string(py) + ")";
     const std::string q = "Q(" + std::to_string(qx) + "|" + std::to_string(qy) + ")";
-    l.TextOut(z.skalx(x0) + 28 * cw, y0 + H / 2 + ch / 2, p);
-    l.TextOut(z.skalx(x0) + 28 * cw, y0 + H / 2 + (3 * ch) / 2, q);
-
-    Satz(z, z.skalx(x0 + 5),
+    l.TextOut(Spalte(z, ursprung + 2), mitte + ch / 2, p);
+    l.TextOut(Spalte(z, ursprung + 2), mitte + (3 * ch) / 2, q);
+
+    Satz(z, Spalte(z, 0, 5),
          {"Man berechne den", "Abstand vom Punkt", "P zum Punkt Q.", "Der Abstand be-", "trägt:"});
-    z.box1 = z.Feld(z.skalx(x0 + 12) + z.Breite("trägt: "), y0 + (43 * ch) / 10, " 999 ");
-
-    Strich({z.skalx(x0) + 17 * cw, y0 + H / 2}, {z.skalx(x0) + 35 * cw, y0 + H / 2});
-    Strich({z.skalx(x0) + 26 * cw, y0 + z.skaly(2)}, {z.skalx(x0) + 26 * cw, y0 + H - z.skaly(4)});
+    z.box1 = z.Feld(Spalte(z, 0, 12) + z.Breite("trägt: "), y0 + (43 * ch) / 10, Feldmuster);
+
+    Strich({Spalte(z, 17), mitte}, {Spalte(z, spitze), mitte});
+    Strich({Spalte(z, ursprung), y0 + z.skaly(2)}, {Spalte(z, ursprung), y0 + H - z.skaly(4)});
     // Die beiden Hälften jeder Pfeilspitze sind um eine Einheit verschieden lang.
-    l.Polyline({{z.skalx(x0 - 3) + 26 * cw, y0 + z.skaly(8)},
-                {z.skalx(x0) + 26 * cw, y0 + z.skaly(2)},
-                {z.skalx(x0 + 3) + 26 * cw, y0 + z.skaly(9)}});
-    l.Polyline({{z.skalx(x0 - 7) + 35 * cw, y0 + H / 2 - z.skaly(3)},
-                {z.skalx(x0) + 35 * cw, y0 + H / 2},
-                {z.skalx(x0 - 8) + 35 * cw, y0 + H / 2 + z.skaly(3)}});
+    l.Polyline({{Spalte(z, ursprung, -3), y0 + z.skaly(8)},
+                {Spalte(z, ursprung), y0 + z.skaly(2)},
+                {Spalte(z, ursprung, 3), y0 + z.skaly(9)}});
+    l.Polyline({{Spalte(z, spitze, -7), mitte - z.skaly(3)},
+                {Spalte(z, spitze), mitte},
+                {Spalte(z, spitze, -8), mitte + z.skaly(3)}});
 }
 
 // Typen 83 bis 86: Bruch = Bruch <=> x = Feld, x an einer der vier Stellen.
